The sessions widget tests check typical entries but stop short of the edges. A list one point too tall for its space goes untested, as do a middle page, a last page that is exactly full and a page offset that falls inside a page. A list without finished sessions, the real widget on its second page, and whether a message leaves the session rows out are not checked either. Please cover these cases, so that a slip at one of these boundaries fails a test. The widget itself should behave as it does now, and the existing checks should stay.

The present checks pin the widget where everything is comfortable. Five sessions in the exact height of five rows give a `pageSize` of 5 and no controls. The mixed list in the small family links to its first session, and the real widget on its first page has buttons that carry the right intents. What they leave open is the step just past each of those situations, and that is where paging arithmetic and conditions on visibility usually go wrong. The need here is for tests only, because I know of no wrong result in `layout()`.

The fit check is a good example. With a row height of 16 and a gap of 6, five rows need 5 * 16 + 4 * 6 = 104 points. At 104 the present lines expect no controls, but nothing tells them apart from a `layout()` that rounds generously and also accepts 103. Such a version would cut off the bottom of the fifth row and still pass. Laying out the same five sessions at `heightFor(5) - 1` closes that gap, because `showsControls` must then be true and the page must hold fewer than five rows.

I deliberately do not write an exact page size for the 103-point case. How many rows remain depends on how the room for the controls is subtracted when the height is not a whole number of rows, and both three and four could be defensible. What has to hold either way is that `end` equals `pageSize` on the first page and that `nextTarget` points to the row right after it. Those two relations are what a reader of the widget depends on, so I compare them with the layout's own `pageSize`.

For the other paging cases I choose twelve sessions in the height of five rows. The controls take the room of one row, so a page holds four and the twelve sessions fill exactly three pages. That one arrangement provides both a middle page and a full last page. At offset 4 the layout should run from 4 to 8, read "5–8 / 12", and offer 0 as the previous target and 8 as the next one. This case requires both directions at once, so an implementation that offers only one of them fails.

At offset 8 the last page runs from 8 to 12 and holds four rows. This is the classic boundary: if the next target were offered whenever `start + pageSize <= count`, then 8 + 4 <= 12 would hold and the widget would offer an empty fourth page at 12. A last page that is only partly filled cannot expose this, since its start plus the page size already exceeds the count. The new check expects no `nextTarget`, a `previousTarget` of 4, and controls that are still shown so the user can go back.

The offset also has an awkward middle value. `SessionsEntry` describes `pageOffset` as a row of the chosen page, so it need not be the first row. With four rows a page, an offset of 6 falls inside a page. I only require that row 6 lies between `start` and `end`, because that is what the field promises. Fixing the exact start would turn a detail that the description leaves open into a rule.

The message cases compare `body` and `messageText`, but a layout could report the right message and still carry session rows behind it. Adding the expected row count to the same loop covers this: one row for the case whose body is `B::page`, and none for the others. I prefer this to a separate test, because the table already holds the entries and `c.name` already tells which case failed.

Finished sessions decide whether anything can be cleared or dismissed, yet no layout without one is checked for either. Cutting the mixed entry down to its first two sessions leaves one waiting and one running. I run that through all three families and expect two rows, no `showsClearFinished` and no dismissable row. If the clear button appeared for any non-empty list, the present checks would accept it, while this loop would not.

The real widget needs the same treatment on its second page. The view measures its own row height, so I take the offset from `layout.pageSize` instead of writing a number. A second view of the same size should have a "Previous page" area whose `ShowSessionsPageIntent` carries offset 0. The only finished session is the first one, which belongs to the first page, so "Dismiss task" must be absent. That also catches hit areas built from the whole list instead of the visible rows.

The lookup lambda in that test is tied to the areas of the first view. I let a new `findIn` take the areas as a parameter and keep `find` as a short wrapper, so the existing assertions read as before and the search is not written twice. `findIn` returns a copy, which makes it safe to pass it the temporary vector from `hitAreas()`. Every earlier check keeps its expectation.

@@ -82,6 +82,7 @@
     const auto layout = SessionsWidgetView::layout(c.entry, WidgetFamily::medium, c.updateRequired, 200, kRow, kNow, "en");
     EXPECT_EQ(layout.body, c.body) << c.name;
     EXPECT_EQ(layout.messageText, c.text) << c.name;
+    EXPECT_EQ(layout.rows.size(), c.body == B::page ? 1u : 0u) << c.name;
   }
   // A new session can't be started for an agent that is not installed, so the link goes away. The
   // small family leaves it out even when the agent is there.
@@ -122,6 +123,42 @@
   const auto fits = SessionsWidgetView::layout(entryWith(many(5)), WidgetFamily::medium, false, heightFor(5), kRow, kNow, "en");
   EXPECT_EQ(fits.pageSize, 5);
   EXPECT_FALSE(fits.showsControls);
+
+  // One point less, 103, and the fifth row no longer fits, so the same sessions are paged.
+  const auto tooLow = SessionsWidgetView::layout(entryWith(many(5)), WidgetFamily::medium, false, heightFor(5) - 1, kRow, kNow, "en");
+  EXPECT_TRUE(tooLow.showsControls);
+  EXPECT_LT(tooLow.pageSize, 5);
+  EXPECT_EQ(tooLow.end, tooLow.pageSize);
+  EXPECT_EQ(tooLow.nextTarget, tooLow.pageSize);
+}
+
+TEST(SessionsWidgetView, PagesThatAreAllFull) {
+  // Room for five rows, one of them taken by the controls, gives four rows a page. Twelve sessions
+  // fill exactly three pages, and the middle one leads both ways.
+  auto entry = entryWith(many(12));
+  entry.pageOffset = 4;
+  const auto middle = SessionsWidgetView::layout(entry, WidgetFamily::medium, false, heightFor(5), kRow, kNow, "en");
+  EXPECT_EQ(middle.pageSize, 4);
+  EXPECT_EQ(middle.start, 4);
+  EXPECT_EQ(middle.end, 8);
+  EXPECT_EQ(middle.position, "5\u20138 / 12");
+  EXPECT_EQ(middle.previousTarget, 0);
+  EXPECT_EQ(middle.nextTarget, 8);
+
+  // The last page is full, but no empty fourth page may be offered after it.
+  entry.pageOffset = 8;
+  const auto last = SessionsWidgetView::layout(entry, WidgetFamily::medium, false, heightFor(5), kRow, kNow, "en");
+  EXPECT_EQ(last.rows.size(), 4u);
+  EXPECT_EQ(last.position, "9\u201312 / 12");
+  EXPECT_EQ(last.previousTarget, 4);
+  EXPECT_FALSE(last.nextTarget);
+  EXPECT_TRUE(last.showsControls);
+
+  // The offset may be any row of the chosen page, and that row has to be on the page shown.
+  entry.pageOffset = 6;
+  const auto within = SessionsWidgetView::layout(entry, WidgetFamily::medium, false, heightFor(5), kRow, kNow, "en");
+  EXPECT_LE(within.start, 6);
+  EXPECT_GT(within.end, 6);
 }
 
 TEST(SessionsWidgetView, RowsByFamilyAndState) {
@@ -158,6 +195,15 @@
   }
   ASSERT_TRUE(small.widgetURL);
   EXPECT_EQ(small.widgetURL->toString(), "vesk://session?provider=claude&id=w");
+
+  // Only the waiting and the running session stay, so there is nothing to clear or dismiss.
+  entry.sessions.resize(2);
+  for (const auto family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+    const auto active = SessionsWidgetView::layout(entry, family, false, 400, kRow, kNow, "en");
+    EXPECT_EQ(active.rows.size(), 2u);
+    EXPECT_FALSE(active.showsClearFinished);
+    for (const auto& row : active.rows) EXPECT_FALSE(row.dismissable);
+  }
 }
 
 TEST(SessionsWidgetView, ClicksRunTheButtonsAndOpenTheRows) {
@@ -176,10 +222,11 @@
   const auto areas = view.hitAreas();
   // Returns a copy of the first area with that label, or an empty optional, so each lookup is
   // asserted before it is dereferenced.
-  auto find = [&](const std::string& label) {
-    auto found = std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return a.label == label; });
-    return found == areas.end() ? std::optional<SessionsWidgetView::HitArea>() : *found;
+  auto findIn = [](const std::vector<SessionsWidgetView::HitArea>& in, const std::string& label) {
+    auto found = std::find_if(in.begin(), in.end(), [&](const auto& a) { return a.label == label; });
+    return found == in.end() ? std::optional<SessionsWidgetView::HitArea>() : *found;
   };
+  auto find = [&](const std::string& label) { return findIn(areas, label); };
   ASSERT_TRUE(find("Clear finished"));
   // std::get throws when the action holds another intent, so this checks the kind of button as
   // well as its provider.
@@ -196,4 +243,14 @@
   for (std::size_t i = 0; i < areas.size(); ++i)
     for (std::size_t j = i + 1; j < areas.size(); ++j)
       EXPECT_FALSE(areas[i].rect.intersects(areas[j].rect)) << areas[i].label << " / " << areas[j].label;
-}
+
+  // The second page leads back to the first. The only finished session, s0, is not on it, so no
+  // row there can be dismissed.
+  entry.pageOffset = layout.pageSize;
+  SessionsWidgetView second(entry, options, [](const WidgetAction&) {});
+  second.resize(364, 200);
+  const auto back = findIn(second.hitAreas(), "Previous page");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::get<ShowSessionsPageIntent>(back->action).offset, 0);
+  EXPECT_FALSE(findIn(second.hitAreas(), "Dismiss task"));
+}
